The fault tests for run_census make a worker's task, the writer's checkpoint or a thread start fail, but the sink they pass accepts all text. So a sink that throws, or that refuses text partway, goes unchecked here, as do failures while reports are held as pairs instead of in bitmaps. The failure test also accepts any std::runtime_error or std::bad_alloc, so a genuine error could pass for the injected one. Please cover throwing and refusing sinks, run the task, writer and sink failures under both ways of storing reports, and check that the injected failure itself comes out.

The failure test injects its faults through CensusHooks::checkpoint alone. Its lambda counts the passes through one Checkpoint and throws at the chosen pass, while the sink beside it appends its text and returns true every time. A fault at kWrite strikes before a piece of text is handed over, so it resembles a failing output without being one. The real failure, where the sink itself is running when things go wrong, is never produced by this test.

The contract of run_census treats the two ways a sink can fail differently. When the sink throws, the run must stop, give it nothing more, and throw that same exception. When the sink returns false, the run must also stop and give it nothing more, but it returns a CensusResult whose complete is false. The first outcome fits the existing failure test, because everything that test checks still applies. The second has no exception to expect, so it needs a test of its own.

For the throwing sink I want to reuse the table of injections instead of writing a second copy of the loop. The obstacle is that Injection::where is a Checkpoint, and the sink is not one. Adding an enumerator to Checkpoint is out of the question, since that enum belongs to the engine and the engine never passes such a point. An optional Checkpoint, where an empty value means the sink, expresses this with the least machinery. The counting and throwing then move into one lambda, pass, which serves as the checkpoint hook and is also called by the sink with std::nullopt.

The existing comparison carries over to this. With an injection whose where is empty, a pass through kTask, kWrite or kThreadStart differs from it and returns early, while a call from the sink matches and counts. With an injection at kTask or kWrite the sink's own calls differ and return early, so those cases strike exactly where they do today. The mutex is held only inside pass and is released before the sink appends, so the sink adds no nested locking.

The bound on writes after the failure needs care. Today it is 0 for kWrite and 1 for everything else, which would give a sink failure an allowance of one more write. That allowance exists because a task can fail on one thread while the writer is busy on another. A sink failure happens in the writer itself, so nothing should follow it. I therefore turn the condition around: 1 for kTask, 0 otherwise. The kTask and kWrite cases keep the limits they have now.

Take a sink that throws at its 12th call. The present lines cannot express this: the sink returns true whatever the count, and no row of the table describes it. Under the new lines the first 11 pieces are appended and the 12th call throws before appending, so accepted holds exactly 11 pieces. If the writer went on regardless, its next pass through kWrite would raise writes_after to 1, above the limit of 0. The text appended after the gap would also no longer match the start of whole.

The second weakness is in what the test accepts as the failure. EXPECT_THROW with std::runtime_error is satisfied by any derived class, and std::system_error is one. Suppose run_census injects a fault at the first task but then throws a std::system_error from its own thread handling. The failed flag is true, the expected base type matches, and the present test passes although the original failure was lost. Likewise, a genuine std::bad_alloc from the engine passes for an injected one.

Giving the injected failures types of their own closes this. InjectedError derives from std::runtime_error and InjectedBadAlloc from std::bad_alloc, so any engine code that catches by the standard base type still treats them as before. EXPECT_THROW now names the derived types, so the std::system_error in that example fails the test. I considered comparing what() texts instead, but that needs a try block by hand and says nothing more than the type does. This relies on run_census passing on the original exception object, which its contract promises; the writer keeps its error as an exception_ptr, which preserves the type.

The third gap is the storage of reports. With the default bitmap_budget this small bound almost certainly gets a bitmap for each band, whereas a budget of 0 holds every report as a pair, and those pairs probably take another path to the formatter. A failure there should obey the same rules. I build the list of configurations in runs_to_fail, two for each thread count, with bitmap_budget set to 0 in the second. Iterating over whole configurations avoids a third nested loop, and describe puts the thread count and the storage into the trace so that a failing combination can be identified.

The expected text needs no second version. Output depends only on bound, threshold and last_row, so the whole text from a bitmap run is also the right reference for a run on held pairs. That makes the prefix check stronger, because text from one storage is compared against text from the other. The injection counts should be reachable there as well, since the rows, tiles and slices are cut the same way; if a late one were not reached, the check on failed would say so.

The refusal test uses a sink that accepts until the chosen call and returns false from then on. For a refusal at call 1 accepted stays empty and calls must be 1; for call 12 accepted holds 11 pieces and calls must be 12. Because the sink keeps counting after it has refused, a further call shows up as a mismatch in calls. The test also requires complete to be false, the accepted text to be shorter than whole, and that text to be the start of whole. If run_census threw on a refusal, the test would fail by itself.

The price is running time. The failure test goes from 6 injections on 3 thread counts, 18 runs, to 8 injections on 6 configurations, 48 runs, and the refusal test adds 12 more. Each run is small and most stop early, but the deadline that guards against hangs still has to be checked against the slowest build. I keep the new sink cases to a first and a late call for that reason. The opening comment also has to mention the sink and the different ending of a refused write.

@@ -1,17 +1,22 @@
 // run_census when something fails inside it: a worker's task, the writer, or starting a thread,
-// made to throw at the k-th time through that point (CensusHooks::checkpoint).
+// made to throw at the k-th time through that point (CensusHooks::checkpoint); or the sink, which
+// throws or refuses the text at its k-th call.
 //
-// A failure in a task or the writer must end the run (no hang: the test has a deadline), throw
-// that failure out of run_census, and give the sink nothing after it: what the sink accepted is
-// the start of the whole text, and at most the one write already under way when the failure
-// struck comes after it. A thread that cannot be started is done without: the text is whole.
+// A failure in a task, the writer or the sink must end the run (no hang: the test has a deadline),
+// throw that failure out of run_census, and give the sink nothing after it: what the sink accepted
+// is the start of the whole text, and at most the one write already under way when the failure
+// struck comes after it. A refusal ends the run too, but run_census returns, not complete. A
+// thread that cannot be started is done without: the text is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "census.hpp"
 #include "quotient_key.hpp"
@@ -36,10 +41,31 @@
     return c;
 }
 
+// The runs to make fail: on one thread, two and all, with the reports in bitmaps and held as pairs.
+std::vector<census::CensusConfig> runs_to_fail() {
+    std::vector<census::CensusConfig> runs;
+    for (const int threads : {1, 2, hardware_threads()}) {
+        runs.insert(runs.end(), 2, small_census(threads));
+        runs.back().bitmap_budget = 0;
+    }
+    return runs;
+}
+
+std::string describe(const census::CensusConfig& c) {
+    return std::to_string(c.threads) + (c.bitmap_budget == 0 ? " threads, held pairs" : " threads, bitmaps");
+}
+
+// Types of their own, so that no real failure passes for an injected one (std::system_error, for
+// one, is a std::runtime_error).
+struct InjectedError : std::runtime_error {
+    InjectedError() : std::runtime_error("injected") {}
+};
+struct InjectedBadAlloc : std::bad_alloc {};
+
 struct Injection {
     const char* what;
-    Checkpoint where;
-    int at;  // fails the at-th time through `where`
+    std::optional<Checkpoint> where;  // none: in the sink
+    int at;                           // fails the at-th time through `where`
     bool bad_alloc;
 };
 
@@ -47,39 +73,65 @@
     {"first task", Checkpoint::kTask, 1, false},   {"second task", Checkpoint::kTask, 2, false},
     {"a late task", Checkpoint::kTask, 300, true}, {"first write", Checkpoint::kWrite, 1, false},
     {"second write", Checkpoint::kWrite, 2, true}, {"a late write", Checkpoint::kWrite, 12, false},
+    {"first sink call", std::nullopt, 1, false},   {"a late sink call", std::nullopt, 12, true},
 };
 
 TEST(CensusFault, AFailureStopsTheRunAndNothingIsWrittenAfterIt) {
     const std::string whole = census_test::run_engine(small_census(hardware_threads()));
-    for (const int threads : {1, 2, hardware_threads()}) {
+    for (const census::CensusConfig& config : runs_to_fail()) {
         for (const Injection& injection : kInjections) {
-            SCOPED_TRACE(testing::Message() << injection.what << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << injection.what << ", " << describe(config));
             std::mutex mutex;
             int passes = 0;
             bool failed = false;
             int writes_after = 0;
-            census::CensusHooks hooks;
-            hooks.checkpoint = [&](Checkpoint where) {
+            // One time through a checkpoint, or through the sink (none).
+            const auto pass = [&](std::optional<Checkpoint> where) {
                 std::lock_guard lock(mutex);
                 if (where == Checkpoint::kWrite && failed) ++writes_after;
                 if (where != injection.where || ++passes != injection.at) return;
                 failed = true;
-                if (injection.bad_alloc) throw std::bad_alloc();
-                throw std::runtime_error("injected");
+                if (injection.bad_alloc) throw InjectedBadAlloc();
+                throw InjectedError();
             };
+            census::CensusHooks hooks;
+            hooks.checkpoint = pass;
             census::TallyTable table(census::KeySpace(300).size());
             std::string accepted;
             const auto sink = [&](std::string_view text) {
+                pass(std::nullopt);
                 accepted.append(text);
                 return true;
             };
             if (injection.bad_alloc) {
-                EXPECT_THROW(census::run_census(small_census(threads), table, sink, hooks), std::bad_alloc);
+                EXPECT_THROW(census::run_census(config, table, sink, hooks), InjectedBadAlloc);
             } else {
-                EXPECT_THROW(census::run_census(small_census(threads), table, sink, hooks), std::runtime_error);
+                EXPECT_THROW(census::run_census(config, table, sink, hooks), InjectedError);
             }
             EXPECT_TRUE(failed) << "the failure was never injected";
-            EXPECT_LE(writes_after, injection.where == Checkpoint::kWrite ? 0 : 1);
+            EXPECT_LE(writes_after, injection.where == Checkpoint::kTask ? 1 : 0);
+            EXPECT_LT(accepted.size(), whole.size());
+            EXPECT_TRUE(same_report(whole.substr(0, accepted.size()), accepted));
+        }
+    }
+}
+
+TEST(CensusFault, ARefusalEndsTheRunWithoutThrowing) {
+    const std::string whole = census_test::run_engine(small_census(hardware_threads()));
+    for (const census::CensusConfig& config : runs_to_fail()) {
+        for (const int refuse_at : {1, 12}) {
+            SCOPED_TRACE(testing::Message() << "sink call " << refuse_at << " refused, " << describe(config));
+            int calls = 0;
+            std::string accepted;
+            const auto sink = [&](std::string_view text) {
+                if (++calls >= refuse_at) return false;
+                accepted.append(text);
+                return true;
+            };
+            census::TallyTable table(census::KeySpace(300).size());
+            const census::CensusResult result = census::run_census(config, table, sink);
+            EXPECT_FALSE(result.complete);
+            EXPECT_EQ(calls, refuse_at);  // none after the refusal
             EXPECT_LT(accepted.size(), whole.size());
             EXPECT_TRUE(same_report(whole.substr(0, accepted.size()), accepted));
         }
